In the hex editor, holding Ctrl makes no difference to the arrow and page keys: Ctrl+Right still moves one byte and Ctrl+PageDown still moves a page. Crossing a string or a block of zero padding therefore takes one key press per byte. Ctrl+Left and Ctrl+Right should move to the start of the previous or next stretch of similar bytes, treating zeros and white space as gaps. Ctrl+Up and Ctrl+Down should scroll one row without moving the cursor. Ctrl+PageUp and Ctrl+PageDown should move to the top or bottom visible row. Shift should still extend the selection, and big files must stay responsive.

`keyPressEvent` computes both `extend` and `control` before its switch, but the cases for Left, Right, Up and Down pass only `extend` on to `moveCursor`. The PageUp and PageDown cases do the same. Ctrl together with any of these six keys therefore behaves exactly as if Ctrl were not held. In a hex view this matters, because the interesting parts of a binary are often short strings separated by long stretches of zeros, and the arrow keys cross them one byte or one row at a time.

The natural meaning for Ctrl+Left and Ctrl+Right is the one text editors use, which is moving by word. A hex editor has no words in general, so I need a definition that also works on binary data. I sort bytes into three kinds: blanks, meaning 0x00 and anything that is white space in the code page; word bytes, meaning letters, numbers and the underscore; and everything else. A run is a stretch of one kind, and a stop is the start of a run that is not blank.

Counting zero as a blank is the choice that makes this useful in a binary, since zero padding plays the role that spaces play in text. I decide the kind from the character that `Windows1250::toUnicode` gives, not from ASCII ranges, so a word containing accented letters stays in one run. The character column already takes its characters from that same conversion, so the runs agree with what the user sees there.

Take the six bytes 41 42 00 00 43 44 with the cursor at offset 0. Today Ctrl+Right calls `moveCursor(m_cursor + 1, extend)` and the cursor lands on offset 1. With runs, the scan passes the two letters, passes the two zeros as blanks, and stops at offset 4, where 0x43 begins a new word. A second press finds no further run and lands at offset 6, the place after the last byte. Ctrl+Left from there goes to 4 and then to 0, so both directions use the same stops.

A second example is 7F 45 4C 46 02. The first byte is neither blank nor a word byte, so Ctrl+Right from offset 0 stops at 1, where the letters begin, and the next press stops at 4. No blank is needed between two runs of different kinds, which matters in binary data, where strings often sit directly against other bytes.

The scan must not read the whole file. A disk image can hold gigabytes of zeros, and a single key press that walks through all of them would freeze the window. I limit one press to 1 MiB in either direction, and the scan reads 4096 bytes at a time through `ByteBuffer::bytes`. When the limit is reached inside a run, the cursor stops there and the next press continues. In a file that starts with 3 MiB of zeros, the first Ctrl+Right from offset 0 lands on offset 1048576. That is an arbitrary place, but it is predictable and quick to reach.

The buffer documents that a read can come back short when another program has shortened the file. An empty or short block must therefore end the scan and not loop forever. It should also not leave the cursor stuck, because a plain arrow can still move into that area. So when the very first block cannot be read, the cursor moves one byte, exactly like the plain key. When the forward scan has already passed some readable bytes, it stops where they end, and the backward scan stops at the edge of the last block it could read in full.

At the ends of the content nothing special is needed. At offset 0 the backward limit is 0, so its loop never runs and the result is 0. At the size, the forward limit equals the starting offset and the result is the size. An empty buffer is both cases at once.

For Ctrl+Up and Ctrl+Down I choose scrolling, again following text editors: the user can look at neighbouring rows without losing the cursor or the selection. The vertical scroll bar is already driven directly in the page cases with `setValue`. For a single row I prefer `triggerAction` with the single-step actions, because it goes through the bar's own step and range handling. That avoids computing `value() + 1` by hand, which could overflow if the range reaches the largest int.

Scrolling cannot extend a selection, so Ctrl+Shift+Up and Ctrl+Shift+Down need a decision. I let them keep today's meaning, which is extending the selection by a row, so the scroll happens only when Shift is not held. For the other four keys Shift combines with Ctrl naturally: `extend` goes to `moveCursor` with the new target, and Ctrl+Shift+Right then selects up to the next run. This is how a string can be selected for copying with a few presses.

Ctrl+PageUp and Ctrl+PageDown complete the set by moving inside the view. The target is the top or bottom visible row, at the column the cursor already has, which is `m_cursor` minus `rowStart`. With row 10 at the top, 20 visible rows and the cursor in column 5, Ctrl+PageUp gives 10 * 16 + 5 = 165 and Ctrl+PageDown gives 29 * 16 + 5 = 469. Today the same keys scroll by a page and move the cursor by 320 bytes. In a short file the bottom target can lie past the content, and I rely on `moveCursor` to clamp it, just as the plain Left and Up cases already rely on it for negative offsets.

The scanning code needs nothing from the editor except the buffer and a starting offset, so it belongs in two free functions beside the other file-local helpers and needs no new members. The alternative is to call `moveCursor` repeatedly inside a loop until the kind changes, but it is called as the final step of each of these six keys, and probably does per-move view work that a long run would repeat needlessly. Computing the target first and moving once is simpler and cheaper.

For the rest of the program, the public calls keep their signatures. The hex window builds its status from `cursorOffset()`, so it reports the new position by the same route as before. What still has to be checked is whether any menu of the main window uses one of these Ctrl combinations as a shortcut, because such a shortcut would probably take the key before the editor receives it.

Tests should pin down the stops on the six-byte example in both directions, the stop between adjacent runs of different kinds, and the behaviour at offset 0 and at the end. A buffer of zeros longer than 1 MiB should show the limit. For scrolling, a test should check that Ctrl+Down changes the scroll bar's value while `cursorPosition()` and the selection stay put, and that Ctrl+Shift+Down still extends by 16 bytes. For the page keys, the cursor should reach the edge rows with the scroll bar unchanged.

@@ -3,7 +3,9 @@
  * and a character cell for each byte. m_anchor and m_cursor are byte offsets bounding a half-open
  * selection, and the cursor may sit at the buffer size, the place after the last byte; m_lowNibble
  * marks a byte with only its first hex digit typed. Tab switches typing between the hex and the
- * character column, and Insert switches between inserting and overwriting. Every change goes
+ * character column, and Insert switches between inserting and overwriting. With Ctrl, Left and
+ * Right go from run to run of similar bytes, Up and Down scroll the view under a resting cursor,
+ * and the page keys go to the top and bottom row of the view. Every change goes
  * through edit(), which replaces bytes in the buffer, recomputes the metrics because the row count
  * and offset width can change, and emits changed. Painting reads only the visible rows from the
  * buffer each time.
@@ -24,6 +26,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 // A private clipboard format carrying the raw bytes, so a paste from this editor gets the bytes
 // exactly whatever text form went with them.
@@ -44,6 +47,77 @@
         return u'.';
     const char16_t ch = Windows1250::toUnicode(byte);
     return ch < 0x20 || (ch >= 0x7f && ch < 0xa0) ? QChar(u'.') : QChar(ch);
+}
+
+// What Ctrl+Left and Ctrl+Right tell apart: a run is a stretch of bytes of one kind, and blanks
+// only separate runs.
+enum class ByteKind { Blank, Word, Other };
+
+ByteKind kindOf(unsigned char byte)
+{
+    // Zero bytes pad binary data as blanks pad text, so both count as blank.
+    const QChar ch(Windows1250::toUnicode(byte));
+    if (byte == 0 || ch.isSpace())
+        return ByteKind::Blank;
+    return ch == QChar(u'_') || ch.isLetterOrNumber() ? ByteKind::Word : ByteKind::Other;
+}
+
+// The most bytes one key press looks through, so that a huge run of zeros does not hold up the
+// window; the next press goes on from there.
+constexpr qint64 RunScanLimit = 1024 * 1024;
+// The bytes read from the buffer at a time while looking.
+constexpr qint64 RunScanBlock = 4096;
+
+// The start of the next run that is not blank, or the buffer size when there is none.
+qint64 nextRunStart(const ByteBuffer &buffer, qint64 from)
+{
+    const qint64 limit = qMin(from + RunScanLimit, buffer.size());
+    std::optional<ByteKind> run;
+    qint64 at = from;
+    while (at < limit) {
+        const QByteArray bytes = buffer.bytes(at, qMin(RunScanBlock, limit - at));
+        // The file under it was shortened: stop there, but move at least as far as plain Right.
+        if (bytes.isEmpty())
+            return qMax(at, from + 1);
+        for (const char c : bytes) {
+            const ByteKind kind = kindOf(static_cast<unsigned char>(c));
+            if (!run)
+                run = kind;
+            if (kind != *run) {
+                if (kind != ByteKind::Blank)
+                    return at;
+                // The run has ended in blanks; they are passed over too.
+                run = kind;
+            }
+            ++at;
+        }
+    }
+    return limit;
+}
+
+// The start of the run before from, blanks between the two passed over; 0 when there is none.
+qint64 previousRunStart(const ByteBuffer &buffer, qint64 from)
+{
+    const qint64 limit = qMax<qint64>(from - RunScanLimit, 0);
+    // Starting as blank passes over the blanks just before from.
+    ByteKind run = ByteKind::Blank;
+    qint64 end = from;
+    while (end > limit) {
+        const qint64 start = qMax(end - RunScanBlock, limit);
+        const QByteArray bytes = buffer.bytes(start, end - start);
+        // The file under it was shortened: stop there, but move at least as far as plain Left.
+        if (bytes.size() < end - start)
+            return qMin(end, from - 1);
+        for (; end > start; --end) {
+            const ByteKind kind = kindOf(static_cast<unsigned char>(bytes.at(end - 1 - start)));
+            if (kind != run) {
+                if (run != ByteKind::Blank)
+                    return end;
+                run = kind;
+            }
+        }
+    }
+    return limit;
 }
 
 QFont controlFont()
@@ -585,19 +659,46 @@
     const bool control = event->modifiers() & Qt::ControlModifier;
     const qint64 page = qint64(visibleRows()) * BytesPerRow;
     const qint64 rowStart = m_cursor - m_cursor % BytesPerRow;
+    const qint64 column = m_cursor - rowStart;
     switch (event->key()) {
-    case Qt::Key_Left: moveCursor(m_cursor - 1, extend); return;
-    case Qt::Key_Right: moveCursor(m_cursor + 1, extend); return;
-    case Qt::Key_Up: moveCursor(m_cursor - BytesPerRow, extend); return;
-    // Down from the last row goes to the end instead of staying put.
-    case Qt::Key_Down: moveCursor(qMin(m_cursor + BytesPerRow, m_buffer->size()), extend); return;
+    case Qt::Key_Left:
+        moveCursor(control ? previousRunStart(*m_buffer, m_cursor) : m_cursor - 1, extend);
+        return;
+    case Qt::Key_Right:
+        moveCursor(control ? nextRunStart(*m_buffer, m_cursor) : m_cursor + 1, extend);
+        return;
+    case Qt::Key_Up:
+        // Ctrl scrolls and leaves the cursor and the selection alone; with Shift as well there is
+        // a selection to extend, so the cursor moves.
+        if (control && !extend)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else
+            moveCursor(m_cursor - BytesPerRow, extend);
+        return;
+    case Qt::Key_Down:
+        // Down from the last row goes to the end instead of staying put.
+        if (control && !extend)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else
+            moveCursor(qMin(m_cursor + BytesPerRow, m_buffer->size()), extend);
+        return;
     case Qt::Key_PageUp:
+        // Ctrl stays within the view: the cursor goes to its top row, in the same column.
+        if (control) {
+            moveCursor(firstVisibleRow() * BytesPerRow + column, extend);
+            return;
+        }
         // The view scrolls by a page and the cursor moves by a page, so the cursor keeps its place
         // on screen where the range allows.
         verticalScrollBar()->setValue(verticalScrollBar()->value() - visibleRows());
         moveCursor(m_cursor - page, extend);
         return;
     case Qt::Key_PageDown:
+        // Ctrl goes to the bottom row of the view, or to the end when the bytes stop before it.
+        if (control) {
+            moveCursor((firstVisibleRow() + visibleRows() - 1) * BytesPerRow + column, extend);
+            return;
+        }
         verticalScrollBar()->setValue(verticalScrollBar()->value() + visibleRows());
         moveCursor(qMin(m_cursor + page, m_buffer->size()), extend);
         return;
